When a second prune predicate is evaluated under a key that another predicate used first, it is never lowered, and its tree is converted again for each candidate edge. Such a predicate should get the same cached evaluation as the first, with unchanged values and errors.

A prune entry remembers in `source` the address of the predicate it was created for. When a different predicate arrives under the same flow, graph and position, `try_lowered` counts the lookup and then returns nothing because of the address check. `entry_tree` gives no tree either, so `eval_prune_predicate` falls to its last line and calls `predicate.to_ast()` for that edge. The results are right, but the later predicate pays for a full conversion on each call, however many edges it covers.

I want the entry to pass to the predicate that is using it now. The natural place is `eval_prune_predicate`, right after `prune_entry` returns, because that covers an entry found through the fast path as well as one found in the map. The handover has to drop the program, the tree and the `unsupported` flag together, since all three describe the old predicate. I keep `hits`, because it counts lookups of the key and not of one expression. Metric entries stay as they are: a flow evaluates each metric once, so there is little to gain there. The check in `try_lowered` therefore still matters for metrics, and only its comment needs to change.

Take the default prune threshold of 64 and two predicates under one key, `prob(edge) < 0.1` and then `prob(edge) < 0.5`, each over 100 edges. Today the second one makes 100 tree conversions and 100 generic evaluations. After the change, its first call is lookup 101, so it is lowered at once and needs no conversion unless a lowered run fails. If the first predicate covers only 10 edges, lookups 11 to 63 use the generic evaluator with one shared tree, and lowering happens at lookup 64.

Once the handover is done, the entry always belongs to `predicate`, so the separate conversion at the end has no case left and can go. The weak spot is two predicates that alternate call by call, because each switch discards the other's work. A transform asks for the same key once per candidate edge, so I accept that. A test should run two predicates under one key, compare their values with the direct evaluator, and check that the entry holds a program after the second predicate, including when the first one is unsupported.

@@ -136,7 +136,8 @@
     // lookups 1 to 7 fall back and lookup 8 lowers and runs; a threshold of 0 lowers on the first
     // lookup.
     entry.hits += 1;
-    // A key shared by two different expressions never uses the cache.
+    // An entry made for another expression is not used. Only metric entries can fail this check:
+    // eval_prune_predicate hands its entry over to the predicate at hand first.
     if (entry.source != &expr) return std::nullopt;
     if (!entry.program) {
         // Once lowering has failed, the entry is never lowered again.
@@ -316,9 +317,16 @@
                                                     std::string_view graph_name,
                                                     std::size_t position, const ExprIR& predicate,
                                                     const BeliefGraph& graph, EdgeId edge) {
-    // An entry found through the fast path may belong to another expression; try_lowered's source
-    // check handles that case.
     JitEntry<CraneliftPruneProgram>& entry = prune_entry(flow, graph_name, position, predicate);
+    // The entry may belong to another predicate that used the same key before. It is handed over
+    // to this one, and everything derived from the old predicate is dropped. `hits` stays, as it
+    // counts the lookups of the key.
+    if (entry.source != &predicate) {
+        entry.program.reset();
+        entry.tree.reset();
+        entry.unsupported = false;
+        entry.source = &predicate;
+    }
     const std::optional<double> lowered =
         try_lowered(entry, predicate, prune_threshold_, CraneliftPruneCompiler::lower,
                     [&](const CraneliftPruneProgram& p) {
@@ -327,10 +335,8 @@
     if (lowered) return *lowered;
     // The context is built only when the generic evaluator must answer.
     const PruneExprContext context{edge};
-    if (const frontend::ast::ExprAst* tree = entry_tree(entry, predicate)) {
-        return eval_expr_core(*tree, graph, context);
-    }
-    return eval_expr_core(predicate.to_ast(), graph, context);
+    // The entry belongs to `predicate` by now, so entry_tree always gives a tree.
+    return eval_expr_core(*entry_tree(entry, predicate), graph, context);
 }
 
 // ---------------------------------------------------------------------------
